Two tests of the saving companions run several unrelated scenarios one after the other. They share one host, one folder and one set of save orders, so a later scenario starts with whatever the earlier ones left behind. A failure is hard to place, and the check on the vanished small picture could pass on a file name left over from an earlier step. Please let the multi-page, layout, failed-write, resumed-save, vanished-picture and unreadable-recording scenarios each stand as a test of their own, without repeating set-up. Keep every present check, and keep the description at the top true.

The second and third tests in this file have grown into sequences. The second one compares the whole information file, then empties the folder and goes on to a multi-page TIFF, then empties the folder again and goes on to a layout. The third one walks through failing writes, a lost frame, a small picture that vanishes and a camera that delivers no frame. Only `removeFiles()` and reassigned variables separate these steps, so the reader has to work out what each step still inherits.

The inheritance is considerable. `alone` is built once at the top of the third test and then modified in place. The step with the vanished picture has to set `alone.tracks[0].from` back to 0, because an earlier step moved it. The orders also still carry the replacement permissions that the resumed save probably needed. Neither matters for a small picture that goes missing, but nobody can see that without reading the whole test.

The fixture carries state too, and here the sequence weakens a check. `SavingTest::told()` only overwrites `failedFile` when an outcome names a file; otherwise the old value stays. The step labelled "it has gone" expects `a_small.jpg`, and an earlier step of the same test has probably already left exactly that name there. The check can therefore pass without the last save having named anything.

A concrete case shows the difference. Suppose the save whose picture was deleted ended as failed but reported an empty file. Under the present lines `failedFile` would still hold `a_small.jpg` from before, and the comparison would succeed. In a test of its own, `failedFile` starts empty, stays empty, and the comparison with `a_small.jpg` fails as it should. With the program behaving correctly, both versions see `a_small.jpg`.

The natural cure is the one that the test framework already provides: a separate `TEST_F` gets a new fixture object, and with it a new `TestHost`, a new `QTemporaryDir` and an empty `failedFile`. I prefer this to clearing things by hand between the steps. A manual reset would have to list the files, the orders, the planted faults, the changed cameras and the last failed name, and the next person to add a step would have to remember all of them.

Splitting alone would copy set-up around, so two small fixture functions come with it. `wantedOfNozzle()` returns the orders with both companions for camera 3 alone, with the stem `a`. Four tests begin with it. `wantedInOneFile()` returns the TIFF orders with `isMultiPage` set, which the multi-page test and the layout test both need. Both build on `wanted()`, so the companions are still switched on in one place.

I return the orders by value instead of keeping them as a fixture member. `SaveOrders` is plain data that the tests adjust freely, and a fresh copy makes it obvious that no adjustment outlives its scope. A member would bring back the shared object that I want to get rid of, at least within the loop over the failing writes.

That loop deserves the same treatment. At present `writes` and `failing` are declared outside it, the lambda captures both, `writes` is reset at the top of each round, and `failing` is set to 0 afterwards so that the fault does nothing in the later steps. Once the later steps are gone, `failing` can be the loop variable and `writes` can be a local of the body. The orders are built inside the body as well, so the lambda never outlives the counters that it refers to by more than the destruction at the end of a round.

The arithmetic of the loop is unchanged. With `failing` at 3 the first two writes succeed and the third, `a_00002.bmp`, is refused; the frame count computed as the smaller of `failing - 1` and 3 is 2. With `failing` at 4 all three frames succeed, the count is 3, and the refused write is `a_small.jpg`. Both versions give the same numbers, because `writes` starts from 0 in each round either way.

The lost frame needs a little care, since `plantAt(3, ...)` counts calls from the moment it is planted. It is still planted immediately before the run, so nothing in the new set-up can shift the count. The disk fault that is left over from the loop always answers an empty string by then, which is also what the default `diskFault` in `SaveOrders` answers. Dropping it changes nothing for that run.

I keep the lost frame and the save that is taken up again in one test. These steps do depend on each other: the later runs start at later frames and need the files that the first run wrote. Pulling them apart would mean recreating those files artificially. The list of the five expected names, `all`, moves there too, because the loop has no use for it.

The vanished picture now runs with an empty `mayReplace`. That should be harmless, because the folder is empty when the save starts, so there is nothing to replace. The unreadable recording becomes very short: plant the fault on `readFrame`, run the orders from `wantedOfNozzle()`, and expect an empty folder. Here the folder is empty from the outset, so any file in it can only come from this one run.

In the second test, the multi-page and layout steps currently run with camera 3 still renamed and reconfigured for the comparison of all fields. Their checks concern `Gate.cih` and the two layout files, so they do not need that configuration. With the default cameras of the fixture the expected values remain the same: `Gate.tif` as the single file, 100 as the last saved frame, and `Layout.tif` with `Layout_small.jpg` for the layout.

No expectation is dropped or relaxed, and the expected texts stay as they are. The comment at the top counts the tests and describes the third as the last one, so it has to be rewritten to match the new set. It should also name the two new functions and say that each test has its own host and folder, as this is the property that a later addition ought to preserve.

@@ -1,9 +1,13 @@
 /*
  * Checks the two companions written beside saved frames: a small JPEG picture and a JSON
  * information file that lists the saved frames. The fixture turns both on through wanted() and
- * reads the information file back through information() and filesOf(). One test checks which frame
- * the small picture shows and how it is sized. Another checks every field of the information file.
- * A third checks that companions are left only beside frames that were all written.
+ * reads the information file back through information() and filesOf(); wantedInOneFile() and
+ * wantedOfNozzle() give the orders that several tests begin with. One test checks which frame the
+ * small picture shows and how it is sized. Another checks every field of the information file, and
+ * two more check what stands beside a file that holds all frames. The last four check which
+ * companions are left when a write fails, when a save is taken up again, when the small picture
+ * vanishes and when no frame can be read. Each test has a host and a folder of its own, so none
+ * depends on what another has left.
  */
 #include "Files.h"
 #include "support/SavingTest.h"
@@ -32,6 +36,20 @@
         return QJsonDocument::fromJson(text).object();
     }
     QStringList filesOf(const QString& name) { return information(name)["files"].toVariant().toStringList(); }
+    // Both companions, beside one TIFF file for all frames of a track.
+    SaveOrders wantedInOneFile() {
+        SaveOrders all = wanted("tiff");
+        all.format.options.isMultiPage = true;
+        return all;
+    }
+    // Both companions, beside the three frames of camera 3 alone, in files whose names begin with
+    // "a".
+    SaveOrders wantedOfNozzle() {
+        SaveOrders alone = wanted();
+        alone.tracks.erase(alone.tracks.begin());
+        alone.tracks[0].stem = path("a");
+        return alone;
+    }
 };
 
 TEST_F(SavingCompanions, ShowTheFrameAtTheTrigger) {
@@ -100,34 +118,32 @@
     // values.
     EXPECT_EQ(QJsonDocument(information("n.cih")).toJson().toStdString(),
               QJsonDocument::fromJson(json).toJson().toStdString());
-    removeFiles();
-    all = wanted("tiff");
-    all.format.options.isMultiPage = true;
-    run(all);
+}
+
+TEST_F(SavingCompanions, ListTheOneFileWithAllPages) {
+    run(wantedInOneFile());
     // A multi-page TIFF holds all frames in one file, and that single file is what "files" lists.
     EXPECT_EQ(filesOf("Gate.cih"), QStringList("Gate.tif"));
     EXPECT_EQ(information("Gate.cih")["saved"].toObject()["last"], 100);
-    removeFiles();
-    all.tracks = tracksOfLayout(sources(), "Layout");
-    all.tracks[0].stem = path("Layout");
-    run(all);
+}
+
+TEST_F(SavingCompanions, LeaveTheInformationOutForALayout) {
+    SaveOrders layout = wantedInOneFile();
+    layout.tracks = tracksOfLayout(sources(), "Layout");
+    layout.tracks[0].stem = path("Layout");
+    run(layout);
     // A layout track gets the small picture but no information file.
     EXPECT_EQ(files(), QStringList({"Layout.tif", "Layout_small.jpg"}));
 }
 
 TEST_F(SavingCompanions, StandOnlyBesideWhatIsComplete) {
-    const QStringList all{"a.cih", "a_00000.bmp", "a_00001.bmp", "a_00002.bmp", "a_small.jpg"};
-    SaveOrders alone = wanted();
-    alone.tracks.erase(alone.tracks.begin());
-    alone.tracks[0].stem = path("a");
-    int writes = 0;
-    int failing = 0;
-    // Fails the write whose count equals failing; writes go frames first, then the small picture,
-    // then the information file, as the failed array lists.
-    alone.diskFault = [&](const QString&, qint64) { return ++writes == failing ? QString("no") : QString(); };
+    // In the order of the writes: frames first, then the small picture, then the information file.
     const char* const failed[] = {"a_00000.bmp", "a_00001.bmp", "a_00002.bmp", "a_small.jpg", "a.cih"};
-    for (failing = 1; failing <= 5; ++failing) {
-        writes = 0;
+    for (int failing = 1; failing <= 5; ++failing) {
+        SaveOrders alone = wantedOfNozzle();
+        // Fails the write whose count equals failing.
+        int writes = 0;
+        alone.diskFault = [&](const QString&, qint64) { return ++writes == failing ? QString("no") : QString(); };
         // With failing 3, two frames were written, so the report reads 2 of 3 up to 1.
         const int frames = std::min(failing - 1, 3);
         EXPECT_EQ(
@@ -140,7 +156,12 @@
         EXPECT_FALSE(host.camera(3).recording()->saved);
         removeFiles();
     }
-    failing = 0;
+}
+
+TEST_F(SavingCompanions, AreMadeAnewWhenTheSaveIsTakenUpAgain) {
+    const QStringList all{"a.cih", "a_00000.bmp", "a_00001.bmp", "a_00002.bmp", "a_small.jpg"};
+    // The same orders serve all runs here: each run goes on from the files of the one before.
+    SaveOrders alone = wantedOfNozzle();
     host.host.faults().plantAt(3, {"it is too hot", 0, false});
     // A camera fault at the third frame loses it, and the information file then lists just the two
     // frames that were written.
@@ -160,8 +181,10 @@
     EXPECT_EQ(filesOf("a.cih"), QStringList(all.mid(1, 3)));
     EXPECT_EQ(files(), all);
     EXPECT_TRUE(host.camera(3).recording()->saved);
-    removeFiles();
-    alone.tracks[0].from = 0;
+}
+
+TEST_F(SavingCompanions, FailWhenTheSmallPictureVanishes) {
+    SaveOrders alone = wantedOfNozzle();
     alone.diskFault = [&](const QString&, qint64) {
         // Deletes the small picture once it and the three frames exist, so the check before the
         // information file finds it missing.
@@ -172,9 +195,11 @@
     };
     EXPECT_EQ(run(alone), QStringList("Nozzle/2: 3 of 3 up to 2, failed"));
     EXPECT_EQ(failedFile, "a_small.jpg") << "it has gone";
-    removeFiles();
+}
+
+TEST_F(SavingCompanions, AreNotWrittenWithoutAnyFrame) {
     host.host.faults().plant(3, "readFrame", {"it is too hot", 0, false});
-    run(alone);
+    run(wantedOfNozzle());
     // When no frame can be read, neither companion is written.
     EXPECT_EQ(files(), QStringList()) << "there is nothing to tell of";
 }
